`ostrevim-whole aruco` reports the frame count and the raw number of detections. That number cannot show whether the detections are right: a false detection on the background counts like a marker, and nothing says how many markers could have been found. This matters most for the hand-held video, where markers get covered and leave the picture.

Let both render commands also write `DIR/truth.txt`, saying where the markers stand in each frame. Let `aruco --check TRUTH VIDEO` additionally report how many markers were expected, found in place and stray. Runs without `--check` must print and time what they do today.

`Detect` decodes the video, and for the `aruco` command it adds `ids.size()` to `found` in each frame. At the end it prints the frame count and that sum. The sum answers how much the detector returned, not how much of it was right. A speed comparison is only worth something if the detector does its job on the same video, so the program should be able to say that as well.

The sum misleads in two directions. A dictionary match on a piece of the photograph raises it just as a real marker does, so one miss and one false match cancel out. There is also no number to hold it against. In the plain video three markers are drawn per frame, so a reader could multiply, but in the hand-held video a finger covers a marker and a quick turn loses the markers for a while, so the right total is not obvious from outside.

The knowledge that is missing already exists while the videos are rendered. `Render` computes `scenes::BorderCorners(pose)` to place the ArUco sheet, and then forgets it. In `RenderHandHeld` each `SequenceFrame` carries its `markers`, with the border, `inView`, `partlyInView` and `covered`, but the present loop takes only `.frame`. So I keep these values and write them next to the videos.

One file serves both videos. The ArUco twins stand exactly where our own markers stand, and the border's outer corners do not depend on the print layout. I therefore store the slot number, 1 to 3, rather than the ArUco id. On the ArUco side the id is the slot minus one, as both `ArucoField(i)` beside `PlaceMarker(a, i + 1, pose)` and `ArucoField(slot - 1)` show, so the check compares `marker.slot` with `ids[k] + 1`.

I considered recomputing the poses inside the `aruco` command instead of writing a file. `PoseAt` is a pure function, so that would work for the plain video, but the command would then need to know which sequence, size and number of frames the video was made with. For the hand-held one it would have to build a `Sequence` and draw frames merely to learn the corners. A small text file is simpler and keeps the detecting side independent of how the video came about.

The file starts with the number of frames, followed by one line per marker: frame, slot, a flag, and eight coordinates. The leading count is needed because a frame without markers has no line of its own, which happens when the camera turns away. It also lets the check refuse a truth file that belongs to a video of another length, instead of quietly producing a bad score.

The flag separates markers the detector is expected to find from those it might find by luck. In the hand-held sequence a marker counts as expected when it is `inView` and not `covered`. One that is partly in the picture or under the finger is still written, with the flag off. If the detector reads it anyway, that is neither a success to count nor a false match, so it goes into neither number. Markers wholly outside the picture are left out. In `Render` the flag comes from testing the four corners against the frame, since an unusual frame shape could push a marker over the edge.

The hand-held frames are drawn at the sequence's size and scaled with `cv::resize`, so the corners have to follow. That function aligns pixel centres, so the mapping is `(x + 0.5) * scale - 0.5` rather than a plain multiplication. From a 1280 wide sequence to a 1920 wide video the scale is 1.5, and a corner at x = 100 moves to 150.25, not 150. The quarter pixel is far below the tolerance, but the exact form costs nothing.

For the position test I take the largest distance between corresponding corners and allow a tenth of the border's mean side. A fixed number of pixels would be strict at a large frame size and loose at a small one. A face-on marker in the plain video at 1080 lines is 216 pixels wide, so the limit is 21.6 pixels, which leaves room for the unrefined corners of the default detector parameters. `InPairingOrder` puts the detected corners in the order of the border, so a marker read with the wrong orientation fails the test too, because its corners land on other corners.

Each true marker may be matched once. `CountFrame` takes its list by value and erases a marker when a detection claims it, so a second detection of the same marker is stray. Take one frame with three whole markers, where the detector returns ids 0 and 1 in the right places and a further id 1 somewhere on the background. Today the output is `1 frames, 3 markers`, which looks perfect. With the check that line stays, and `3 expected, 2 found in place, 1 stray` follows it.

The timed path must not change. The truth is read only when `--check` is given, and otherwise the loop gains just a test of a `bool` per frame. A checked run does extra matching work, so the usage comment says that it is not meant for timing. The first output line keeps its exact text in both cases, which protects any script that probably parses it. Rendering takes slightly longer for the additional small file, but rendering is preparation and not what is compared.

The hand-held loop runs in `cv::parallel_for_`, so the store needs care. I grow `truth` serially at the start of each chunk, and only the odd `i`, the ArUco side, writes to `truth[start + i / 2]`. Every task therefore writes to its own element and needs no lock. Growing it per chunk, rather than sizing it from `frames` in advance, also means that a zero or negative frame count still runs no iteration and does not turn into a huge unsigned size.

In `main` the two exact-length branches for `aruco` do not extend well to a second option that takes a value. A short loop over the arguments between the command and the final `VIDEO` accepts `--aruco3` and `--check TRUTH` in either order, and sends anything else to `Usage`. The existing forms resolve as before. `aruco --check truth.txt` without a video gives the usage text, since there is no argument left for the video. A repeated `--aruco3`, which is a usage error today, becomes harmless.

A test should render a few frames with each command and confirm that the first line of `truth.txt` equals the number of frames in the videos. It should then run `aruco --check` and confirm that the found count never exceeds the expected count. It should also pin down that a truth file with another frame count makes the command return 1, that an unreadable one does the same, and that `aruco VIDEO` without the option still prints a single line.

@@ -2,9 +2,12 @@
 // read, and runs OpenCV's ArUco detector over a video as a program of its own,
 // so that both are timed as users meet them, decoding included.
 //
-//   ostrevim-whole render WxH FRAMES DIR   writes DIR/ours.avi and DIR/aruco.avi
+//   ostrevim-whole render WxH FRAMES DIR   writes DIR/ours.avi and DIR/aruco.avi, and
+//                                          DIR/truth.txt: where the markers stand in both
 //   ostrevim-whole render-hand-held WxH FRAMES DIR   the same from the hand-held sequence
-//   ostrevim-whole aruco [--aruco3] VIDEO  decodes and detects every frame
+//   ostrevim-whole aruco [--aruco3] [--check TRUTH] VIDEO  decodes and detects every frame;
+//                                          --check also scores the detections against a
+//                                          truth.txt (extra work: not for timing)
 //   ostrevim-whole decode VIDEO            decodes every frame only
 
 #include "aruco_twin.h"
@@ -21,6 +24,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -64,6 +68,116 @@
     return pose;
 }
 
+// A detection is in place when each corner lies this near the true one, as a
+// share of the border's mean side.
+constexpr double kCornerTolerance = 0.1;
+
+// One marker in one frame, the same in both videos.
+struct TrueMarker {
+    int slot = 0;        // 1..3; the ArUco twin's id is one less
+    bool whole = false;  // wholly in the picture, nothing over it: expected to be found
+    scenes::Quad border;
+};
+using TrueFrames = std::vector<std::vector<TrueMarker>>;
+
+bool InPicture(const scenes::Quad& border, cv::Size size)
+{
+    const cv::Rect2f picture(0.0f, 0.0f, float(size.width), float(size.height));
+    return std::all_of(border.begin(), border.end(), [&](const cv::Point2f& p) { return picture.contains(p); });
+}
+
+// The markers of a sequence's frame once it is resized to size (cv::resize
+// aligns pixel centres, hence the halves).
+std::vector<TrueMarker> MarkersIn(const scenes::SequenceFrame& made, cv::Size size)
+{
+    const float sx = float(size.width) / made.frame.cols, sy = float(size.height) / made.frame.rows;
+    std::vector<TrueMarker> markers;
+    for (const scenes::SequenceMarker& drawn : made.markers) {
+        if (!drawn.partlyInView)
+            continue;
+        TrueMarker marker{drawn.slot, drawn.inView && !drawn.covered, drawn.border};
+        for (cv::Point2f& corner : marker.border)
+            corner = {(corner.x + 0.5f) * sx - 0.5f, (corner.y + 0.5f) * sy - 0.5f};
+        markers.push_back(marker);
+    }
+    return markers;
+}
+
+// The number of frames, then a line per marker: frame, slot, whole, corners.
+bool WriteTruth(const std::string& path, const TrueFrames& truth)
+{
+    std::ofstream file(path);
+    file << truth.size() << '\n';
+    for (size_t n = 0; n < truth.size(); ++n) {
+        for (const TrueMarker& marker : truth[n]) {
+            file << n << ' ' << marker.slot << ' ' << marker.whole;
+            for (const cv::Point2f& corner : marker.border)
+                file << ' ' << corner.x << ' ' << corner.y;
+            file << '\n';
+        }
+    }
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "%s: cannot write\n", path.c_str());
+    return bool(file);
+}
+
+bool ReadTruth(const std::string& path, TrueFrames& truth)
+{
+    std::ifstream file(path);
+    size_t frames = 0, n = 0;
+    bool good = bool(file >> frames);
+    if (good)
+        truth.resize(frames);
+    TrueMarker marker;
+    while (good && file >> n >> marker.slot >> marker.whole) {
+        for (cv::Point2f& corner : marker.border)
+            file >> corner.x >> corner.y;
+        good = file && n < frames;
+        if (good)
+            truth[n].push_back(marker);
+    }
+    good = good && file.eof();
+    if (!good)
+        std::fprintf(stderr, "%s: cannot read\n", path.c_str());
+    return good;
+}
+
+bool InPlace(const scenes::Quad& corners, const scenes::Quad& border)
+{
+    double perimeter = 0.0, farthest = 0.0;
+    for (size_t k = 0; k < border.size(); ++k) {
+        perimeter += cv::norm(border[(k + 1) % border.size()] - border[k]);
+        farthest = std::max(farthest, cv::norm(corners[k] - border[k]));
+    }
+    return farthest <= kCornerTolerance * perimeter / 4;
+}
+
+struct Score {
+    long expected = 0, found = 0, stray = 0;
+};
+
+// Adds one frame to the score. Each true marker is matched at most once; a
+// match that was not expected (cut off or covered) counts as neither.
+void CountFrame(const std::vector<int>& ids, const std::vector<std::vector<cv::Point2f>>& corners,
+                std::vector<TrueMarker> truth, Score& score)
+{
+    for (const TrueMarker& marker : truth)
+        score.expected += marker.whole;
+    for (size_t k = 0; k < ids.size(); ++k) {
+        const scenes::Quad quad = InPairingOrder({ids[k], corners[k]});
+        const auto match = std::find_if(truth.begin(), truth.end(), [&](const TrueMarker& marker) {
+            return marker.slot == ids[k] + 1 && InPlace(quad, marker.border);
+        });
+        if (match == truth.end()) {
+            ++score.stray;
+            continue;
+        }
+        score.found += match->whole;
+        truth.erase(match);
+    }
+}
+
 int Render(cv::Size size, int frames, const std::string& dir)
 {
     std::error_code ignored;
@@ -75,19 +189,23 @@
         std::fprintf(stderr, "%s: cannot write the videos\n", dir.c_str());
         return 1;
     }
+    TrueFrames truth;
     for (int n = 0; n < frames; ++n) {
+        truth.emplace_back();
         cv::Mat a = background.clone(), b = background.clone();
         for (int i = 0; i < 3; ++i) {
             const scenes::MarkerPose pose = PoseAt(size, i, n);
             scenes::PlaceMarker(a, i + 1, pose);
-            scenes::PlaceSheetAt(b, ArucoField(i), scenes::BorderCorners(pose), kArucoLayout);
+            const scenes::Quad border = scenes::BorderCorners(pose);
+            scenes::PlaceSheetAt(b, ArucoField(i), border, kArucoLayout);
+            truth.back().push_back({i + 1, InPicture(border, size), border});
         }
         scenes::Degrade(a, 0.8, 3.0, kSeed + n);
         scenes::Degrade(b, 0.8, 3.0, kSeed + n);
         ours.write(a);
         aruco.write(b);
     }
-    return 0;
+    return WriteTruth(dir + "/truth.txt", truth) ? 0 : 1;
 }
 
 // The hand-held sequence (shake, a finger over a marker, a quick turn that
@@ -121,14 +239,19 @@
         std::fprintf(stderr, "%s: cannot write the videos\n", dir.c_str());
         return 1;
     }
+    TrueFrames truth;
     constexpr int kChunk = 8;
     for (int start = 0; start < frames; start += kChunk) {
         const int count = std::min(kChunk, frames - start);
         std::vector<cv::Mat> drawn(2 * count);
+        truth.resize(start + count);
         cv::parallel_for_(cv::Range(0, 2 * count), [&](const cv::Range& range) {
             for (int i = range.start; i < range.end; ++i) {
                 const int n = first + start + i / 2;
-                cv::Mat frame = sequences[i % 2].Frame(n).frame;
+                const scenes::SequenceFrame made = sequences[i % 2].Frame(n);
+                if (i % 2 == 1)
+                    truth[start + i / 2] = MarkersIn(made, size);
+                cv::Mat frame = made.frame;
                 if (frame.size() != size)
                     cv::resize(frame, frame, size, 0.0, 0.0, cv::INTER_LINEAR);
                 scenes::Degrade(frame, 1.0, 3.0, kSeed + n);
@@ -138,11 +261,12 @@
         for (int i = 0; i < 2 * count; ++i)
             writers[i % 2].write(drawn[i]);
     }
-    return 0;
+    return WriteTruth(dir + "/truth.txt", truth) ? 0 : 1;
 }
 
 // As a user's program would: one frame buffer, the detector's parameters made once.
-int Detect(const std::string& path, bool detect, bool aruco3)
+// With a truthPath the detections are scored as well.
+int Detect(const std::string& path, bool detect, bool aruco3, const std::string& truthPath)
 {
     cv::VideoCapture capture(path);
     if (!capture.isOpened()) {
@@ -154,23 +278,38 @@
     parameters->useAruco3Detection = aruco3;
     std::vector<std::vector<cv::Point2f>> corners;
     std::vector<int> ids;
+    const bool check = !truthPath.empty();
+    TrueFrames truth;
+    if (check && !ReadTruth(truthPath, truth))
+        return 1;
+    Score score;
     long frames = 0, found = 0;
     cv::Mat frame;
     while (capture.read(frame)) {
         if (detect) {
             cv::aruco::detectMarkers(frame, dictionary, corners, ids, parameters);
             found += static_cast<long>(ids.size());
+            if (check && size_t(frames) < truth.size())
+                CountFrame(ids, corners, truth[frames], score);
         }
         ++frames;
     }
     std::printf("%ld frames, %ld markers\n", frames, found);
+    if (check) {
+        if (size_t(frames) != truth.size()) {
+            std::fprintf(stderr, "%s: made for %zu frames, the video has %ld\n", truthPath.c_str(), truth.size(), frames);
+            return 1;
+        }
+        std::printf("%ld expected, %ld found in place, %ld stray\n", score.expected, score.found, score.stray);
+    }
     return 0;
 }
 
 int Usage()
 {
     std::fprintf(stderr,
-                 "usage: ostrevim-whole render|render-hand-held WxH FRAMES DIR | aruco [--aruco3] VIDEO | decode VIDEO\n");
+                 "usage: ostrevim-whole render|render-hand-held WxH FRAMES DIR | "
+                 "aruco [--aruco3] [--check TRUTH] VIDEO | decode VIDEO\n");
     return 2;
 }
 
@@ -190,10 +329,19 @@
                                    : RenderHandHeld(size, std::stoi(args[2]), args[3]);
     }
     if (args.size() == 2 && args[0] == "decode")
-        return Detect(args[1], false, false);
-    if (args.size() == 2 && args[0] == "aruco")
-        return Detect(args[1], true, false);
-    if (args.size() == 3 && args[0] == "aruco" && args[1] == "--aruco3")
-        return Detect(args[2], true, true);
+        return Detect(args[1], false, false, {});
+    if (args.size() >= 2 && args[0] == "aruco") {
+        bool aruco3 = false;
+        std::string truthPath;
+        for (size_t i = 1; i + 1 < args.size(); ++i) {  // the last argument is the video
+            if (args[i] == "--aruco3")
+                aruco3 = true;
+            else if (args[i] == "--check" && i + 2 < args.size())
+                truthPath = args[++i];
+            else
+                return Usage();
+        }
+        return Detect(args.back(), true, aruco3, truthPath);
+    }
     return Usage();
 }
